ComponentContainer misbehaves when a layout squeezes it to very small sizes. If the background margin uses up the width or height, it still tries to paint. A title strip taller than the remaining space runs into the bottom margin. A very thin bevel background never shows its colour, and a very thin gradient background gets corners too large for it. With a fixed aspect ratio above 1, a container of zero height lays its content out far taller than itself. Small containers should paint only what has room, and fitted content should collapse with the container. Normal sizes must look as they do now.

ComponentContainer assumes that it is large enough for its own frame. A parent layout can easily break that assumption, for instance while a panel is collapsing or a window is at its minimum size. Painting and layout each have gaps there, and they share one cause: fixed pixel amounts are applied to a size that may be smaller than those amounts. I treat them as one problem.

The first gap is in paint(). The background area is the local bounds with the margin trimmed off, and it goes straight to paintBackground(). Trimming the right and bottom sides can make the size negative. In a container 12 pixels high with top and bottom margins of 8, the area ends up with a height of -4, and that value is passed on to the drawing code. Testing area.isEmpty() before painting catches zero and negative sizes for whichever style is set. Returning at that point also skips the title, which is right because no background is left to hold it.

The title needs something gentler than an early return. Its strip always has the full titleHeight, however low the container is. Take a container 30 pixels high with a margin of 4, a top inset of 4 and a titleHeight of 24. The strip runs from y 8 to y 32, while the background ends at y 26, so the lower part of the text can land in the margin. I could shrink the strip passed to drawFittedText, but the font size comes from titleHeight, so centred text would move up and could still overflow. Dropping the title completely would make it vanish as soon as the container is one pixel too low.

Clipping leaves the text where it is and cuts off only what falls below the background. I trim only the bottom margin from the clip, not all four sides, because the height is what the strip ignores. The width passed to drawFittedText already takes the margins and insets into account, and I do not want to affect a title that an unusual inset deliberately moves sideways or upwards. A ScopedSaveState restores the previous clip when paint() ends, so someone calling paint() with their own Graphics object does not get a reduced clip back.

The bevel case fills only the inner rectangle, which is the outer one reduced by 2 on each side. For a frame of 40 by 4 pixels the inner height is 0, so the background colour is not drawn at all and just the dark ring remains. At 40 by 1 it is worse: the ring is 2 pixels thick, so its second line sits one pixel in from each edge and therefore lands outside a frame that is one pixel high. The existing jmax calls only prevent negative sizes and do not help with either case.

When the inner rectangle is empty, I fill the outer one with the plain colour and leave the case. The frame then keeps its colour and stays inside its edges. Choosing a thinner ring for each size would be possible, but a bevel on 4 pixels or fewer is hardly recognisable, and the extra rules would not earn their place. Past that check both rectangles have positive sides, so the jmax calls no longer have any effect and the sizes can be passed directly.

The gradient shape has a related weakness. addPartlyRoundedRectangle documents that its corner radius is not limited to half the sides, and it is given containerCornerSize, which is 3. With a height of 4, the upper and lower arcs overlap. With a height of 2, an arc starting at the top edge reaches y 3, one pixel below the frame. Limiting the radius to half of the smaller side gives 2 and 1 for these two heights. From 6 pixels upwards the limit is at least 3, so the shape is unchanged. The guard for sides of one pixel or less stays as it is.

In resized(), the trouble is the fallback that treats a container of zero height as having a ratio of 1.0. At 400 by 0 with an aspect ratio of 2, 1.0 is less than 2, so fittedHeight becomes 400 / 2 = 200 for a container that has no height. With an aspect ratio of 1 the same container takes the other branch and gets a width of 0, so the result depends on an arbitrary number.

With heightGivesWay, the height shrinks only if it is above 0 and the real ratio is below aspectRatio. At 400 by 0 the width branch then runs and gives 2 * 0 = 0, so the fitted rectangle is 0 by 0. I considered comparing width with aspectRatio * height to avoid the division, but rounding could then choose the other branch for a container that already has exactly the wanted ratio. Keeping the division for positive heights keeps today's choice there: 400 by 300 with a ratio of 2 still gives a height of 200.

Tests should render a bevel at heights 1, 4 and 5 inside a margin and check that the margin stays untouched and that the first two show the plain colour. Others should cover a margin larger than the container, a title strip running past the background, and a gradient 2 pixels high. For layout, a container resized from 400 by 200 to 400 by 0 with a ratio of 2 should leave its content with zero height. One case at an ordinary size for each style would confirm that nothing else has moved.

@@ -5,7 +5,9 @@
  * alone, apart from the skin colour, which is read at each paint. Both add the background margin
  * to the content inset in the same way, so a change to one sum has to be made in the other, or
  * title and content drift apart. The content sits behind a weak reference, so the code that uses
- * it first tests whether it still exists.
+ * it first tests whether it still exists. Both cope with a container smaller than its margin and
+ * frame: what has no room is left out or drawn more simply, and fitted content shrinks to nothing
+ * with a container that has no height.
  */
 #include "gui/widgets/ComponentContainer.h"
 
@@ -99,6 +101,10 @@
                           .withTrimmedRight ((float) backgroundMargin.getRight())
                           .withTrimmedBottom ((float) backgroundMargin.getBottom());
 
+    // Margins that use up the width or the height leave no background, and so no place for a title.
+    if (area.isEmpty())
+        return;
+
     paintBackground (g, area, colour);
 
     if (title.isEmpty())
@@ -106,7 +112,11 @@
 
     // The title shares the content's left, top and right edges. It is one line in a font of 0.7 of
     // the strip height (a strip of 20 gives 14) and may be squeezed to 0.7 of its width before it
-    // is shortened.
+    // is shortened. The strip keeps its height in a container too low for it, and the clip cuts off
+    // what would run below the background.
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (getLocalBounds().withTrimmedBottom (backgroundMargin.getBottom()));
+
     const auto left = contentInset.getLeft() + backgroundMargin.getLeft();
     g.setColour (isBrightBackground (colour) ? juce::Colours::black : juce::Colours::white);
     g.setFont (titleHeight * 0.7f);
@@ -142,12 +152,21 @@
             const auto outer = area.toNearestInt();
             const auto inner = outer.reduced (2);
             g.setColour (colour);
+
+            // A side of 4 pixels or less is used up by the ring, and on a single pixel the ring's
+            // second line would land outside the frame. The plain colour then replaces the bevel.
+            if (inner.isEmpty())
+            {
+                g.fillRect (outer);
+                break;
+            }
+
             g.fillRect (inner);
             const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 0x66);
-            juce::LookAndFeel_V2::drawBevel (g, outer.getX(), outer.getY(), juce::jmax (0, outer.getWidth()),
-                                             juce::jmax (0, outer.getHeight()), 2, shade, shade, true, false);
-            juce::LookAndFeel_V2::drawBevel (g, inner.getX(), inner.getY(), juce::jmax (0, inner.getWidth()),
-                                             juce::jmax (0, inner.getHeight()), 1,
+            juce::LookAndFeel_V2::drawBevel (g, outer.getX(), outer.getY(), outer.getWidth(),
+                                             outer.getHeight(), 2, shade, shade, true, false);
+            juce::LookAndFeel_V2::drawBevel (g, inner.getX(), inner.getY(), inner.getWidth(),
+                                             inner.getHeight(), 1,
                                              juce::Colours::white.withAlpha ((juce::uint8) 0x66), shade, true,
                                              true);
             break;
@@ -169,8 +188,12 @@
         return;
 
     juce::Path shape;
+    // addPartlyRoundedRectangle takes the radius as given. On a side below 6 pixels the full corners
+    // would overlap, and below 3 they would reach outside the frame.
+    const auto cornerSize = juce::jmin (containerCornerSize, area.getWidth() * 0.5f,
+                                        area.getHeight() * 0.5f);
     VantLookAndFeel::addPartlyRoundedRectangle (shape, area.getX(), area.getY(), area.getWidth(),
-                                                area.getHeight(), containerCornerSize, true, true, true,
+                                                area.getHeight(), cornerSize, true, true, true,
                                                 true);
 
     // Without a fade length the two gradient points would coincide, so the shape is filled with
@@ -217,13 +240,15 @@
 
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto ratio = height == 0 ? 1.0 : (double) width / (double) height;
     auto fittedWidth = width;
     auto fittedHeight = height;
 
     // The larger side gives way. With 400 x 300 and an aspect ratio of 2, 1.33 is below 2 and the
-    // height shrinks to 200; with a ratio of 1 the width shrinks to 300.
-    if (ratio < aspectRatio)
+    // height shrinks to 200; with a ratio of 1 the width shrinks to 300. A container without height
+    // has no ratio of its own, so its width gives way and shrinks to 0.
+    const auto heightGivesWay = height > 0 && (double) width / (double) height < aspectRatio;
+
+    if (heightGivesWay)
         fittedHeight = (int) ((double) width / aspectRatio);
     else
         fittedWidth = (int) (aspectRatio * (double) height);
